Filling a message pattern, taking name or number tags out of a line, and replacing placeholders all rework the whole text in place for each hit. Every hit moves the rest of the text again, and messages and tags are also searched from the beginning each time, so the work grows with the square of the number of hits. Page generation runs these helpers on template lines, so long lines with many hits pay the most. Make the work grow in proportion to the text handled. Callers must get exactly the results they get today, including for placeholders inside arguments and tags that only form after a removal.

Three pieces of code here share one habit: they search a QString, alter it in place at the hit, and search again. takeTagRuns does it for the name and number tags, the message formatter does it for "%s%", and the placeholder replacement does it with text.replace at one position per pass. Each is correct, but each pays for the whole remaining text at every hit.

In takeTagRuns there are two costs per hit. Removing the tag and then the run behind it moves everything after them towards the front twice, and the next indexOf starts at 0, so it walks again over a front part that is already known to hold no tag. Take 1000 copies of "%N%1;" with the tag "%N%". The text has 5000 characters, and removing the tags alone moves roughly two and a half million characters, while each new search first steps over all the semicolons that earlier passes left behind.

The message loop has the same shape, with an insert in place of the second removal. The placeholder loop is milder, because it continues from the end of the inserted value. Even so, it still moves the tail for each hit whenever the value and the placeholder differ in length.

The tempting shortcut is one forward scan that never looks back, and it is wrong for two of the three. The restart at 0 is observable behaviour. TextHelpers.h promises that a "%s%" inside an argument takes the following argument, and the loop also catches a placeholder that is half argument and half pattern. In takeTagRuns, removing one tag can join the characters around it into another tag, which the next search then removes as well.

What makes a linear version possible is that the present loops always take the leftmost hit. All hits of one tag have the same length, so the leftmost hit is also the one that ends first. If I build the result one character at a time and check after each whether the result now ends with the tag, I meet the same hits in the same order. Chopping the tag off the end then replaces the removal in the middle, and the characters before it stay in place to form part of a later tag.

For takeTagRuns that means a string kept that grows from the source, and an index next into the source. When kept ends with the tag, I chop it and advance next over the accepted characters, which go to collected. The run always lies in unread source text, because the tag ended exactly at next. Everything before the first hit is copied in one piece, and a text without the tag returns before anything is allocated, which is probably the usual case for a template line.

An example with a joined tag is "%%N%5N%7" with the tag "%N%" and digits accepted. Today the first hit is at position 1, the "5" is collected, and the text becomes "%N%7". The search from 0 then finds the tag again and collects the "7", so the result is "57" and an empty text. In the new form kept is "%" after the first chop, "5" is collected, then "N" and "%" make kept "%N%", which is chopped as well, and "7" is collected. The outcome is again "57" with an empty text.

The message formatter needs one more idea, because an argument has to be scanned like the pattern. I keep a stack of unread views with the pattern at the bottom. When the built text ends with "%s%", I chop it and push the next argument, so its characters are read before the rest of whatever surrounded it. That reproduces the insertion at the position of the hit without inserting anything, and each argument is pushed only once, so the loop ends.

For the pattern "%s% and %s%" with the arguments "a%s%" and "b" separated by a tab, the present code gets "a%s% and %s%", then "ab and %s%", and finally "ab and " because no argument is left. In the new code the first argument is pushed, "a" goes to the result, its own "%s%" pulls in "b", and the second placeholder of the pattern receives an empty view. The result is the same "ab and ".

To hand out arguments as views I need a small splitter that works on a QStringView and moves it past the separator. NextTabField takes a QString by reference and returns a new QString, which a stack of views cannot safely point into. The splitter follows the same rule as the header states for it: the text before the first tab, or the whole list when there is no tab, after which the list is empty. The views point into pattern and arguments, and both outlive the call.

The placeholder replacement needs no such machinery. It never looks inside an inserted value and never joins text across one, which is exactly what QString::replace with a search text, a replacement and Qt::CaseInsensitive does. With placeholder "%Field%" and value "x%Field%", the text "%field%=1" gives "x%Field%=1" both today and afterwards. The check for an empty placeholder has to stay in front, because Qt would otherwise insert the value between the characters.

Case handling stays with Qt throughout. The present searches use Qt::CaseInsensitive, and both endsWith and replace take the same flag, so "%S%" still counts as "%s%". I do not want a comparison of my own on upper-cased copies here, since upper-casing can change the length of a text and would shift the positions.

One detail in the stack loop needs care. A reference to the top view becomes invalid once another view is pushed, so the view has to be advanced before the push and not touched after it. Checking the end of the result after each character costs a comparison of at most the tag's length, which is short for the tags used in page generation. The result strings reserve room up front, so they do not grow step by step.

Tests should pin the cases where a naive single scan would go wrong: an argument that contains "%s%", an argument "%" in the pattern "%s%s%", which completes a new placeholder with the characters behind it, and the joined tag above. Beside those I would keep a text with no hit, a tag at the very end with no run behind it, surplus and missing arguments, and a value that contains its own placeholder. A line with many thousands of tags, compared with the expected text and not timed, covers the long case without making the test depend on the machine.

@@ -7,12 +7,24 @@
 #include <QTime>
 
 #include <cmath>
+#include <vector>
 
 namespace kv::common {
 
 namespace {
 
 const QString kArgumentPlaceholder = QStringLiteral("%s%");
+
+// The part of list before the first separator; list moves on past the
+// separator. Without one the whole list is returned and list becomes empty.
+// Nothing is copied: the result points into the text behind list.
+QStringView cutField(QStringView& list, QChar separator)
+{
+    const qsizetype at = list.indexOf(separator);
+    const QStringView field = at < 0 ? list : list.left(at);
+    list = at < 0 ? QStringView() : list.mid(at + 1);
+    return field;
+}
 
 bool isNameChar(QChar c)
 {
@@ -23,23 +35,39 @@
 bool isDigitChar(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
 
 // Removes every occurrence of tag and the run of accepted characters after
-// it, returning the runs joined. Each search starts at the beginning again;
-// the text shrinks by the tag's length each time, so the loop ends.
+// it, returning the runs joined. A tag that only forms when a removal joins
+// the text around it is removed as well.
+//
+// The text is read once. What stays is built up in kept, and a tag is taken
+// off its end as soon as it is complete there; the characters before it are
+// then in place to begin a tag with the ones still to come.
 template <typename Accept>
 QString takeTagRuns(QString& text, const QString& tag, Accept accept)
 {
     QString collected;
     if (tag.isEmpty())
         return collected;
-    for (qsizetype at = text.indexOf(tag, 0, Qt::CaseInsensitive); at >= 0;
-         at = text.indexOf(tag, 0, Qt::CaseInsensitive)) {
-        text.remove(at, tag.size());
-        qsizetype end = at;
-        while (end < text.size() && accept(text.at(end)))
-            ++end;
-        collected += QStringView(text).mid(at, end - at);
-        text.remove(at, end - at);
-    }
+    const qsizetype first = text.indexOf(tag, 0, Qt::CaseInsensitive);
+    if (first < 0)
+        return collected;
+
+    const QStringView source(text);
+    QString kept;
+    kept.reserve(source.size());
+    kept += source.left(first);
+    qsizetype next = first;
+    while (next < source.size()) {
+        kept += source.at(next);
+        ++next;
+        if (!kept.endsWith(tag, Qt::CaseInsensitive))
+            continue;
+        kept.chop(tag.size());
+        const qsizetype start = next;
+        while (next < source.size() && accept(source.at(next)))
+            ++next;
+        collected += source.mid(start, next - start);
+    }
+    text = kept;
     return collected;
 }
 
@@ -62,14 +90,30 @@
 
 QString FormatMessage(const QString& pattern, const QString& arguments)
 {
-    QString text = pattern;
-    QString rest = arguments;
-    // Every pass either uses up an argument or shortens the text by three
-    // characters, so the loop ends.
-    for (qsizetype at = text.indexOf(kArgumentPlaceholder, 0, Qt::CaseInsensitive); at >= 0;
-         at = text.indexOf(kArgumentPlaceholder, 0, Qt::CaseInsensitive)) {
-        text.remove(at, kArgumentPlaceholder.size());
-        text.insert(at, NextTabField(rest));
+    if (!pattern.contains(kArgumentPlaceholder, Qt::CaseInsensitive))
+        return pattern;
+
+    QString text;
+    text.reserve(pattern.size() + arguments.size());
+    QStringView rest(arguments);
+    // The texts still to be read, the next one last. An argument is read
+    // before the remainder of the text whose placeholder it fills, so a
+    // placeholder inside it, or one it completes, is found in its turn.
+    // Each argument is put here once, so the loop ends.
+    std::vector<QStringView> unread;
+    unread.push_back(QStringView(pattern));
+    while (!unread.empty()) {
+        QStringView& part = unread.back();
+        if (part.isEmpty()) {
+            unread.pop_back();
+            continue;
+        }
+        text += part.at(0);
+        part = part.mid(1);
+        if (!text.endsWith(kArgumentPlaceholder, Qt::CaseInsensitive))
+            continue;
+        text.chop(kArgumentPlaceholder.size());
+        unread.push_back(cutField(rest, QLatin1Char('\t')));  // part is invalid from here on
     }
     return text;
 }
@@ -87,12 +131,9 @@
 {
     if (placeholder.isEmpty())
         return;
-    qsizetype from = 0;
-    for (qsizetype at = text.indexOf(placeholder, from, Qt::CaseInsensitive); at >= 0;
-         at = text.indexOf(placeholder, from, Qt::CaseInsensitive)) {
-        text.replace(at, placeholder.size(), value);
-        from = at + value.size();
-    }
+    // Qt never searches the inserted values, so one that contains the
+    // placeholder stays as it is.
+    text.replace(placeholder, value, Qt::CaseInsensitive);
 }
 
 bool TakeNameTag(QString& text, const QString& tag, QString& name)
